The worker announces each workbook whose sheets were all sent, and the page relies on that to skip files already listed. The direct worker tests ignore this announcement. Check it in every mode, for a full run and for one cancelled inside the second workbook.

`Sent` collects what one worker run emits, and its last field is `unreadable`, the files that did not open. It has no field for the opposite notice, `fileListed`, which the worker sends once every sheet of a file has gone out. `runWorker` therefore drops that signal. A worker that named a half-read workbook as listed, or forgot a complete one, would still give the same `Sent`. The page probably uses the notice to decide whether a file dropped again is a duplicate, so a mistake there would hide sheets from the user or list them twice.

I want the helper to record these paths, so that any direct worker test can compare them. The alternative is to check only through the page, but there a failure mixes the worker's notice with the page's own bookkeeping and its removal of unfinished rows. A direct connection in `runWorker`, placed before the slot is called, fits the existing row connection. It keeps the paths in the order they are sent.

The cancel point matters. With two workbooks of two sheets each, stopping after row 1 would only show an empty list, which a worker that never emits the signal would also give. Stopping after row 2 falls on the last sheet of the first workbook, where it is debatable whether the cancel cut anything short. Stopping after row 3 is unambiguous: `a.xlsx` is complete, and `b.xlsx` has sent `T1` but not `T2`.

Today both runs leave no trace of `fileListed`. With the new field, the full run should give the paths of `a.xlsx` and `b.xlsx` in that order, and the run stopped after three rows should give only the path of `a.xlsx`. The test should also pin the row count of the cancelled run at 3, so that the cancel is known to have landed inside the second workbook. Running it over `modeRows` covers both worker slots and both suites.

@@ -113,6 +113,7 @@
     QStringList errors;
     QStringList finished;
     QStringList unreadable;
+    QStringList listed; // the paths of the files listed whole
 };
 
 Sent runWorker(const QString &mode, const QStringList &files, int stopAfterRows = -1)
@@ -134,6 +135,8 @@
                          if (sent.rows.size() == stopAfterRows)
                              worker.stop();
                      });
+    QObject::connect(&worker, &WorkerExtrSheetInfo::fileListed, &worker,
+                     [&sent](const QString &path) { sent.listed << path; });
     if (mode == "normal")
         worker.slotToExtrSheetInfoXlsx(files);
     else
@@ -407,6 +410,23 @@
             QVERIFY2(trace.last().contains("Quit"), qPrintable(trace.join('\n')));
     }
 
+    // The worker names each workbook whose sheets were all sent, in order; one that a cancel cut short is not named.
+    void reportsTheListedWorkbooks_data() { modeRows(); }
+
+    void reportsTheListedWorkbooks()
+    {
+        QFETCH(QString, mode);
+        const QString first = m_folders.in + "/a.xlsx";
+        const QString second = m_folders.in + "/b.xlsx";
+        m_books.place({{first, {"S1", "S2"}}, {second, {"T1", "T2"}}});
+        const Sent whole = runWorker(mode, {first, second});
+        QCOMPARE(whole.listed, (QStringList{first, second}));
+
+        const Sent cut = runWorker(mode, {first, second}, 3); // T2 is still to come
+        QCOMPARE(cut.rows.size(), 3);
+        QCOMPARE(cut.listed, QStringList{first});
+    }
+
     // The page's cancel: idle again after about a second with the rows of the workbooks listed whole kept; the next
     // run starts the suite again.
     void pageCancelsACallModeRun()
